The facts about each agent operation are spread over separate lists: its selector, whether it takes a payload, whether it is a mutation, and a declaration loop tied to the last operation by name. An operation added to one list but missed in another is quietly treated as payload-free, as harmless to repeat, or is left undeclared. The handshake's protocol version is likewise written a second time as a literal. State these facts once, so that adding an operation or raising the version is a single change here. Today's operations, selectors, declared interface and handshake results must stay exactly the same.

The knowledge about an operation is split four ways at present. remindersAgentOperationTakesPayload lists nine operations, remindersAgentOperationIsMutation lists five, remindersAgentSelector lists all sixteen, and the loop in quorvelRemindersAgentXpcProtocol runs from 0 to calendarDelete. Nothing ties these four together except the care of whoever touches them.

The failure mode is quiet. The first two switches end in a default that returns false, so a forgotten operation is not an error there. It simply becomes an operation without a payload, or one that is not a mutation. The comment on the second switch already says what that costs: after the operation was sent, the caller gets the ordinary failure text and is not told that the change may already have happened.

Suppose a seventeenth operation with value 16 is added, one that changes an event and takes a payload. If only the selector switch learns of it, the present code returns a selector with a "request:" label, while remindersAgentOperationTakesPayload answers false and remindersAgentOperationIsMutation answers false. The loop stops at 15, so the selector is not declared either. Three of the four answers are wrong, and the default cases keep the compiler from warning about the first two.

I want one description per operation, from which the other answers follow. A constexpr function, operationFacts, returns the selector together with an Effect, which is either none or mutation. The three public functions keep their signatures and become short reads of that description. Callers probably need nothing else, because they only ask these three questions by operation.

The payload does not need a field of its own. The selector already says whether there is one: "searchReminders:request:withReply:" names it and "listReminderLists:withReply:" does not. A separate flag would be a second statement of the same fact, which is exactly the problem I am removing. I therefore look for ":request:" in the selector, with both colons, so that only a whole argument label counts.

The two access operations are the case to watch here. "requestAccess:withReply:" and "requestCalendarAccess:withReply:" both start with the word "request", but neither contains ":request:", so both still answer false. For search, the present switch returns true because the operation is listed, and the new lookup returns true because the label is in its selector. Going through the sixteen selectors, the label appears in exactly the nine operations that the present switch lists.

The price of deriving the payload is that a misspelt label would also change the answer about the payload. I accept that, because a misspelt selector is already broken: it has to match what the agent exports. The addon tests compare each operation's selector with the exported one, so such a slip should show up there.

An array of rows is the obvious alternative, and it would be easy to iterate over. I prefer a switch because remindersAgentSelector already has one without a default, which lets the compiler warn when an enumerator has no case. With an array, a missing row would go unnoticed until a lookup failed. Keeping that switch form and moving the mutation answer into it extends the same warning to the fact that matters most.

The loop then needs an upper bound that does not name the last operation. countOperations walks upwards from 0 until operationFacts yields an empty selector, and the result is the compile-time constant operationCount. With today's enumeration the walk stops at 16, so the loop still visits the values 0 to 15 in the same order and declares the same selectors between the handshake and the cancellation. The hypothetical operation with value 16 would be declared as soon as it has its case.

Counting that way relies on the numbering having no gaps, which the present loop relies on as well, but only in a comment. A static_assert now requires the count to go past calendarDelete, so a hole anywhere among the existing operations stops the build. It cannot catch an enumerator that is numbered with a gap after calendarDelete. The comment above countOperations therefore still states the rule.

Values outside the enumeration have to behave as before. At present they give an empty selector, no payload and no mutation. In operationFacts they reach the final return with a value-initialized description, whose selector is empty and whose Effect is none, and the search for ":request:" in an empty selector finds nothing. The three answers are therefore unchanged.

The protocol version has the same weakness on a smaller scale. isProtocolVersion compares signed and unsigned numbers with remindersAgentProtocolVersion, but it compares doubles with the literal 2.0. If the constant became 3, a reply with 3 would match, a reply with 3.0 would be rejected, and a reply with 2.0 would still be accepted. foundation::jsonInteger already reads any whole JSON number within the signed 64-bit range, so a single comparison with the constant covers all three representations.

The results for today's version do not move. A reply with 2 or 2.0 matches under both forms, because jsonInteger yields 2 for each. A reply with 2.5 or the string "2" yields no integer, and an empty optional never equals the constant, so these remain mismatches, as they are now. An unsigned number above the signed range also yields nothing, and it is not equal to 2 today either.

A test should pin down the sets of operations rather than the mechanism. It should check that exactly search, create, complete and the six calendar operations from calendarList to calendarDelete take a payload, and that exactly create, complete, calendarCreate, calendarUpdate and calendarDelete are mutations. It should also check that a value such as 16 gives an empty selector and two false answers, and that 2.0 and 2.5 in a handshake reply are told apart. All of these hold before and after, which is the point, since no caller should notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for talking to the agent, apart from any connection or JavaScript value. The
- * operation switches decide the argument lists, and the declared interface is built from them, so
+ * facts of each operation stand in one switch, operationFacts: its selector, which also names its
+ * arguments, and whether it is a mutation. The declared interface is built from these facts, so
  * declaration and call agree. The trust mode selects a service name, which also becomes the
  * identifier in the signing requirement. Replies pass two gates: examineHandshakeReply decides
  * whether an operation may be sent at all, and agentReplyText decides whether the final bytes can
@@ -65,6 +66,79 @@
     return text.substr(0, std::min(position, text.size()));
 }
 
+enum class Effect
+{
+    none,
+    mutation, // the outcome is uncertain once the operation has been sent
+};
+
+// What differs from one operation to the next.
+struct OperationFacts
+{
+    // Each colon stands for one argument, the reply included: "searchReminders:request:withReply:"
+    // takes the request identifier, the payload and the reply. Empty for a value outside the
+    // enumeration.
+    std::string_view selector;
+    Effect effect;
+};
+
+// The one description of the operations; whatever else this file says of an operation is read from
+// it. There is no default case, so that the compiler can warn of an operation without a
+// description.
+constexpr OperationFacts operationFacts(RemindersAgentOperation operation)
+{
+    switch (operation) {
+    case RemindersAgentOperation::authorizationStatus:
+        return {"authorizationStatus:withReply:", Effect::none};
+    case RemindersAgentOperation::requestAccess:
+        return {"requestAccess:withReply:", Effect::none};
+    case RemindersAgentOperation::discoverLists:
+        return {"discoverReminderLists:withReply:", Effect::none};
+    case RemindersAgentOperation::listLists:
+        return {"listReminderLists:withReply:", Effect::none};
+    case RemindersAgentOperation::search:
+        return {"searchReminders:request:withReply:", Effect::none};
+    case RemindersAgentOperation::create:
+        return {"createReminder:request:withReply:", Effect::mutation};
+    case RemindersAgentOperation::complete:
+        return {"setReminderCompleted:request:withReply:", Effect::mutation};
+    case RemindersAgentOperation::calendarAuthorizationStatus:
+        return {"calendarAuthorizationStatus:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarRequestAccess:
+        return {"requestCalendarAccess:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarDiscover:
+        return {"discoverCalendars:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarList:
+        return {"listCalendars:request:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarSearch:
+        return {"searchEvents:request:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarRead:
+        return {"readEvent:request:withReply:", Effect::none};
+    case RemindersAgentOperation::calendarCreate:
+        return {"createEvent:request:withReply:", Effect::mutation};
+    case RemindersAgentOperation::calendarUpdate:
+        return {"updateEvent:request:withReply:", Effect::mutation};
+    case RemindersAgentOperation::calendarDelete:
+        return {"deleteEvent:request:withReply:", Effect::mutation};
+    }
+    return {};
+}
+
+// Counts upwards from 0 to the first value without a description, so the operations must be
+// numbered without gaps.
+constexpr int countOperations()
+{
+    int count = 0;
+    while (!operationFacts(static_cast<RemindersAgentOperation>(count)).selector.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int operationCount = countOperations();
+static_assert(operationCount > static_cast<int>(RemindersAgentOperation::calendarDelete),
+              "the operations must be numbered from 0 without gaps");
+
 // Team identifiers are upper-case letters and digits; anything else would be spliced into the
 // requirement text as syntax.
 bool isPlainTeamIdentifier(std::string_view team)
@@ -82,16 +156,9 @@
 
 bool isProtocolVersion(const boost::json::value& value)
 {
-    // The JSON value may hold a number as signed, unsigned or double, so 2 and 2.0 both match. The
-    // double branch compares with a literal, which has to change together with
-    // remindersAgentProtocolVersion.
-    if (value.is_int64()) {
-        return value.get_int64() == remindersAgentProtocolVersion;
-    }
-    if (value.is_uint64()) {
-        return value.get_uint64() == static_cast<std::uint64_t>(remindersAgentProtocolVersion);
-    }
-    return value.is_double() && value.get_double() == 2.0;
+    // jsonInteger reads a whole number however the JSON value holds it, so 2 and 2.0 both match.
+    // For anything else it yields nothing, which never equals the version.
+    return foundation::jsonInteger(value) == remindersAgentProtocolVersion;
 }
 
 bool isString(const boost::json::object& object, std::string_view key, std::string_view expected)
@@ -105,81 +172,23 @@
 
 bool remindersAgentOperationTakesPayload(RemindersAgentOperation operation)
 {
-    // This answer sets three things that must agree: the number of JavaScript arguments, the
-    // declared argument types and the selector with its "request:" part. An operation not listed
-    // here is treated as having no payload.
-    switch (operation) {
-    case RemindersAgentOperation::search:
-    case RemindersAgentOperation::create:
-    case RemindersAgentOperation::complete:
-    case RemindersAgentOperation::calendarList:
-    case RemindersAgentOperation::calendarSearch:
-    case RemindersAgentOperation::calendarRead:
-    case RemindersAgentOperation::calendarCreate:
-    case RemindersAgentOperation::calendarUpdate:
-    case RemindersAgentOperation::calendarDelete:
-        return true;
-    default:
-        return false;
-    }
+    // The number of JavaScript arguments and the declared argument types follow this answer, so it
+    // is read from the selector, which they must agree with. Both colons belong to the search: only
+    // a whole "request:" label counts, not a method name such as "requestAccess:".
+    return operationFacts(operation).selector.find(":request:") != std::string_view::npos;
 }
 
 bool remindersAgentOperationIsMutation(RemindersAgentOperation operation)
 {
-    // An operation not listed here keeps its ordinary failure text even after it was sent, so the
-    // caller would not be told that the change may already have happened.
-    switch (operation) {
-    case RemindersAgentOperation::create:
-    case RemindersAgentOperation::complete:
-    case RemindersAgentOperation::calendarCreate:
-    case RemindersAgentOperation::calendarUpdate:
-    case RemindersAgentOperation::calendarDelete:
-        return true;
-    default:
-        return false;
-    }
+    // Any other operation keeps its ordinary failure text even after it was sent, so a mutation
+    // described without its effect would hide that the change may already have happened.
+    return operationFacts(operation).effect == Effect::mutation;
 }
 
 std::string_view remindersAgentSelector(RemindersAgentOperation operation)
 {
-    // Each colon stands for one argument, the reply included: "searchReminders:request:withReply:"
-    // takes the request identifier, the payload and the reply. A value outside the enumeration
-    // yields an empty selector.
-    switch (operation) {
-    case RemindersAgentOperation::authorizationStatus:
-        return "authorizationStatus:withReply:";
-    case RemindersAgentOperation::requestAccess:
-        return "requestAccess:withReply:";
-    case RemindersAgentOperation::discoverLists:
-        return "discoverReminderLists:withReply:";
-    case RemindersAgentOperation::listLists:
-        return "listReminderLists:withReply:";
-    case RemindersAgentOperation::search:
-        return "searchReminders:request:withReply:";
-    case RemindersAgentOperation::create:
-        return "createReminder:request:withReply:";
-    case RemindersAgentOperation::complete:
-        return "setReminderCompleted:request:withReply:";
-    case RemindersAgentOperation::calendarAuthorizationStatus:
-        return "calendarAuthorizationStatus:withReply:";
-    case RemindersAgentOperation::calendarRequestAccess:
-        return "requestCalendarAccess:withReply:";
-    case RemindersAgentOperation::calendarDiscover:
-        return "discoverCalendars:withReply:";
-    case RemindersAgentOperation::calendarList:
-        return "listCalendars:request:withReply:";
-    case RemindersAgentOperation::calendarSearch:
-        return "searchEvents:request:withReply:";
-    case RemindersAgentOperation::calendarRead:
-        return "readEvent:request:withReply:";
-    case RemindersAgentOperation::calendarCreate:
-        return "createEvent:request:withReply:";
-    case RemindersAgentOperation::calendarUpdate:
-        return "updateEvent:request:withReply:";
-    case RemindersAgentOperation::calendarDelete:
-        return "deleteEvent:request:withReply:";
-    }
-    return {};
+    // A value outside the enumeration yields an empty selector.
+    return operationFacts(operation).selector;
 }
 
 const ipc::Interface& quorvelRemindersAgentXpcProtocol()
@@ -197,11 +206,9 @@
         declared.selectors.push_back({std::string(remindersAgentHandshakeSelector),
                                       {ArgumentSpec{ArgumentType::Int64}, text},
                                       reply});
-        // Relies on the enumeration running without gaps from 0 to calendarDelete. The 16
-        // operations, the handshake and the cancellation make 18 selectors; an operation placed
-        // after calendarDelete would not be declared.
-        for (int value = 0; value <= static_cast<int>(RemindersAgentOperation::calendarDelete);
-             ++value) {
+        // One selector for each operation that operationFacts describes, in the order of the
+        // enumeration; with the handshake and the cancellation that is the whole interface.
+        for (int value = 0; value < operationCount; ++value) {
             const auto operation = static_cast<RemindersAgentOperation>(value);
             std::vector<ArgumentSpec> arguments{text};
             if (remindersAgentOperationTakesPayload(operation)) {
